Glyphs ignore the alpha of the colours they are asked for. A translucent ink comes out fully solid, and a transparent paper turns the marks cut out of the ink solid black instead of letting the background show through. A dimmed glyph therefore looks heavier than intended, and a glyph can only stand on a background whose exact colour the caller knows.

Glyphs drawn with a translucent ink, a translucent paper, or both should carry that translucency in the parts drawn in each colour. Glyphs asked for in two opaque colours must look as they do today.

Drawing recolours the SVG text by replacing "currentColor" and the quoted "paper" with the result of QColor::name(). That call returns #rrggbb, and the comment above the replacements already says that it leaves out alpha. Picture renders this text onto a transparent pixmap and caches it, with no later step that brings the alpha back. So a caller can pass a translucent QColor, and the signature suggests that it works, but only the red, green and blue values reach the pixels.

Two inputs show the effect. With ink QColor(0, 0, 0, 128), the SVG is given #000000, and a pixel covered completely by ink has alpha 255 instead of 128. With white ink and Qt::transparent as paper, the paper also becomes #000000, because Qt::transparent is black with alpha 0. The marks that should be holes are then solid black on white ink, which is worse than merely ignoring a fade.

The most direct idea is to write the alpha into the replaced text. I don't want to rely on that: a colour with an alpha part in an SVG attribute depends on what the Qt SVG parser accepts, and a separate opacity attribute would need to know whether each replaced value is a fill or a stroke. Drawing works on plain text and doesn't know that. Setting an opacity on the QPainter is no better, since it would fade ink and paper together, and overlapping shapes could show through each other.

What I need is how much of each pixel belongs to ink and how much to paper. Rendering the same drawing with white ink and black paper gives exactly that. On a premultiplied ARGB image, the red channel is then the ink's share, and alpha minus red is the paper's share. A second step, Tint, can replace each pixel by the premultiplied ink and paper weighted with those shares. Antialiased edges come out right too, because the shares already contain the partial coverage.

For the first example, a pixel full of ink has shares 255 and 0. The premultiplied ink is black with alpha 128, so the new alpha is (128 * 255 + 127) / 255, which is 128. For the second example, a pixel inside a cut-out mark has shares 0 and 255, and the transparent paper contributes zero to every channel, so the pixel is empty. An edge pixel with red 128 and alpha 255 has shares 128 and 127, and with that white ink and transparent paper it becomes white with alpha 128. That is the soft edge of a real hole.

Mixing premultiplied values matters here. Each colour channel of a premultiplied ink or paper is at most its alpha, and the two shares add up to at most 255, so the mixed channels stay within the mixed alpha and the result is again a valid premultiplied pixel. Mixing unpremultiplied values would let the black behind Qt::transparent darken the edges of the marks.

If both colours are opaque, I keep the present route: Drawing gets the real ink and paper, and the SVG is rendered straight into the pixmap. This keeps those pictures exactly as they are and spares them the extra image. Only the painter setup moves into a small shared function, Render, where the painter ends with the function's scope, so the pixmap is still finished before it goes into the cache. Known callers pass plain colours such as Qt::black and Qt::white, or the palette's Base as paper. A caller whose ink happens to be translucent will now see a lighter glyph, which is the requested difference.

The pixel ratio needs care on the translucent route. The image takes its size from the pixmap, which is already in device pixels, and it gets the same ratio before rendering, so the logical rectangle of size by size covers the same pixels as on the opaque route. I set the ratio on the converted pixmap again rather than depend on the conversion to carry it over. The cache should need no change: its key is described as built from all five inputs, so different alphas probably have separate entries already. The comments on QColor::name() and at the top need to describe the new route.

One assumption still has to be checked: the white and black rendering treats every drawing as made of ink and paper only, so a fixed third colour in an SVG would be read as a mixture of the two. A test should paint a glyph with cut-out marks using transparent paper and expect empty pixels inside a mark. It should also expect alpha 128 inside the ink for ink with alpha 128, at ratio 1 and at 1.5, and compare a picture in two opaque colours with a direct rendering of the recoloured SVG.

@@ -4,11 +4,13 @@
  * for a pixmap at the painter device's pixel ratio. Picture looks the result up in QPixmapCache
  * under a key built from all five of its inputs; only on a miss does it render the recoloured SVG
  * text that Drawing returns, and then it stores that result. The resources are registered before
- * each read.
+ * each read. When the ink or the paper is translucent, the SVG is first rendered in white ink and
+ * black paper, and Tint then puts the two colours in with their alpha.
  */
 #include "shell/look/Glyphs.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -36,10 +38,42 @@
     // A file that can't be opened gives an empty byte array, so there is nothing to render.
     if (!file.open(QIODevice::ReadOnly)) return {};
     // Every "currentColor" becomes the ink as #rrggbb and every quoted "paper" becomes the
-    // paper's; QColor::name() leaves out alpha.
+    // paper's; QColor::name() leaves out alpha, so translucent colours go through Tint instead.
     return file.readAll()
         .replace("currentColor", ink.name().toLatin1())
         .replace("\"paper\"", '"' + paper.name().toLatin1() + '"');
+}
+
+/// Renders the SVG into a square of size device-independent pixels. The painter is finished on
+/// return, so the device can be read, cached or handed out.
+void Render(QPaintDevice& device, int size, const QByteArray& svg) {
+    QPainter painter(&device);
+    QSvgRenderer renderer(svg);
+    renderer.render(&painter, QRectF(0, 0, size, size));
+}
+
+/// Mixes two premultiplied colours by their shares of a pixel, which add up to 255 at most.
+QRgb Mix(QRgb ink, int inkShare, QRgb paper, int paperShare) {
+    const auto channel = [=](int ofInk, int ofPaper) {
+        return (ofInk * inkShare + ofPaper * paperShare + 127) / 255;
+    };
+    return qRgba(channel(qRed(ink), qRed(paper)), channel(qGreen(ink), qGreen(paper)),
+                 channel(qBlue(ink), qBlue(paper)), channel(qAlpha(ink), qAlpha(paper)));
+}
+
+/// Puts ink and paper, with their alpha, into a premultiplied image rendered in white ink and black
+/// paper: there a pixel's red is the ink's share of it, and the rest of its alpha is the paper's.
+void Tint(QImage& image, const QColor& ink, const QColor& paper) {
+    const QRgb inkPixel = qPremultiply(ink.rgba());
+    const QRgb paperPixel = qPremultiply(paper.rgba());
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int inkShare = qRed(line[x]);
+            const int paperShare = qAlpha(line[x]) - inkShare;
+            line[x] = Mix(inkPixel, inkShare, paperPixel, paperShare);
+        }
+    }
 }
 
 }  // namespace
@@ -65,11 +99,18 @@
     picture = QPixmap(QSizeF(size * devicePixelRatio, size * devicePixelRatio).toSize());
     picture.setDevicePixelRatio(devicePixelRatio);
     picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    QSvgRenderer renderer(Drawing(glyph, ink, paper));
-    renderer.render(&painter, QRectF(0, 0, size, size));
-    // The painter has to be finished before the pixmap is cached and handed out.
-    painter.end();
+    if (ink.alpha() == 255 && paper.alpha() == 255) {
+        Render(picture, size, Drawing(glyph, ink, paper));
+    } else {
+        // Same pixels and ratio as the pixmap, so both ways draw the same shapes.
+        QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(devicePixelRatio);
+        image.fill(Qt::transparent);
+        Render(image, size, Drawing(glyph, Qt::white, Qt::black));
+        Tint(image, ink, paper);
+        picture = QPixmap::fromImage(image);
+        picture.setDevicePixelRatio(devicePixelRatio);
+    }
     QPixmapCache::insert(key, picture);
     return picture;
 }
